When the control server's table is full, it closes the oldest connection that has not sent a byte, to make room for a newcomer. A connection turned away like this is not treated as gone. If its first bytes are read at that same moment, its request still goes ahead, although the client only sees the socket close and may well send it again. Until its thread ends it also still counts towards the connection limit, so another client can be refused or closed without need. A connection closed to make room should have no request run and take up no place.

The accept loop compares `active` with `max_connections`, and when the table is full it asks `evict_oldest_silent` to cut one connection that is still in the `silent` list. A connection leaves that list in `FirstByteWatch::spoke()`, which runs after the first `read_some` returns. Eviction is therefore a decision that the listener thread takes about a connection whose own thread may be in the middle of its first read. Two things go wrong around that moment, and both come from the same omission: nobody acts on the `cut` flag except the eviction loop itself.

The first problem is a race in `read_some`. The inner `conn_.read_some` can return data, and before `spoke()` gets `silent_mutex`, the listener thread can pick this entry, call `cut()` on the connection and set `entry.cut`. Then `spoke()` erases the entry without looking at the flag, and `read_some` returns the data as if nothing had happened. `Connection::cut()` promises end of stream to a read that waits now or comes later, but it promises nothing about a read that has already finished.

Take `max_connections` of 1 and a client whose first read delivers 40 bytes, a complete "next" request. A newcomer is accepted between that read and `spoke()`. Under the present lines `got` holds 40, the line reaches `parse_ipc_request`, and the request is probably queued for the engine like any other. The client, however, only sees its socket close. A front end that tries again then advances the wallpaper twice.

The second problem is the count. `active` goes down in `connection_ended`, which runs when the connection's thread is finished. That is the right moment for `wait_connections_ended`, whose purpose is to know that the threads are gone. It is the wrong number for admission, because a connection that has been cut is no longer being served, yet it still fills a place until its thread wakes up and leaves.

With `max_connections` of 2, suppose A is silent and B is busy. C arrives, so A is cut and `active` becomes 3. C sends its request, and B finishes, which brings `active` to 2. If D arrives before A's thread has ended, the check sees 2 against a limit of 2. The eviction loop finds only A, which is cut already, and returns false. D is closed unanswered although C is the only client still being served. If C were still silent, it would be cut instead, equally without need.

Both windows are short, since a cut connection reads end of stream and its thread should end soon. They still matter, because eviction happens exactly when many clients arrive at once, and that is when another newcomer is likely to land inside the window. The header describes `max_connections` as the connections served at once, and a connection that has been cut does not fit that description.

For the count I considered a second counter that drops at the cut, or at the end of the thread for a connection that was not cut. The thread would then have to remember which of the two applies and carry that through its exception path. It is simpler to keep each connection's entry in the list until its thread ends, and to let the entry say whether the client has spoken and whether it was cut. The number of places in use is then the number of entries that are not cut, and there is no second number that could drift.

That changes what the list means, so `Silent` and `silent` would be misleading names. I call the element `Client` and the list `clients`, with `spoke` and `cut` as flags. `make_room` takes over the whole admission question under one lock: it counts the entries that are not cut, returns true while that count is below the limit, and otherwise cuts the oldest client that has neither spoken nor been cut. In the example above, D finds one such entry against a limit of 2 and is admitted.

For the race, the decision belongs where the two threads already meet, under the list's mutex. `spoke()` sets the client's flag, copies `cut` and returns false when the cut came first. After `spoke` is set, `make_room` skips the entry, so the copied answer is final. `read_some` then returns 0 for a connection that was cut, whatever the inner read delivered. In the 40-byte example the reader is told 0, `read_ipc_line` returns nullopt because no byte came before the end of the stream, and the handler returns before it parses anything.

The opposite choice would be to let the first byte win and keep the client. That does not work, because `cut()` has already ended the connection and nothing in `Connection` takes it back. The request could run, but its answer could hardly be delivered. Dropping the request also matches how a newcomer is treated when every place is busy: it is closed unanswered and its request is never read. A client that sees a bare close can then try again without the request having run for it.

The lifetime of the `conn` pointer needs care, because the entry now outlives the connection object on the normal path. The pointer is used only in `make_room`, and only for entries with `spoke` unset. The destructor of `FirstByteWatch` calls `spoke()`, and the watch lives in an inner block of `handle_ipc_connection`, so the flag is set before `conn` is destroyed even if reading throws. If no thread starts, the entry can briefly point to a closed connection, but `make_room` runs on the listener thread alone, and that thread removes the entry before it accepts again.

`connection_ended` now takes the entry and erases it before it lowers `active`. With that order, anyone who has seen `wait_connections_ended` succeed also finds the places free. It takes `clients_mutex` and `ended_mutex` one after the other, never nested. The branch for a thread that could not be started must therefore stop holding the list's mutex around the call, because it would otherwise lock the same mutex twice.

`active` keeps its role as the number of connection threads, including those of cut connections, so `wait_connections_ended` still has the count it needs. The limit itself stays as it is: a newcomer gets in when fewer than `max_connections` clients are being served, or when a silent one can be cut. Counting walks the list once per accepted client, which is negligible with a default limit of 64.

A test should pin both cases down, though neither window is easy to hit through real sockets. A listener that hands out scripted `Connection` objects would do it. For the race, the first `read_some` waits until `cut()` has been called and then returns a full request line, and the test checks that the command queue stays empty. For the count, a cut connection holds its read back while another client finishes, and the next newcomer must still get its answer. The plain case, a table full of idle clients and a newcomer that is served, should keep passing as it does now.

@@ -79,18 +79,21 @@
   std::shared_ptr<kr::core::platform::Waker> engine_wake;
   std::shared_ptr<kr::core::platform::Waker> stop_wake;  // raised with `stop`, never cleared
   IpcServerOptions options;
-  std::atomic<std::size_t> active{0};
+  std::atomic<std::size_t> active{0};  // connection threads, those of cut connections included
   std::mutex ended_mutex;
   std::condition_variable ended_cv;  // raised as each connection thread ends
-  // Connections that have not sent a byte yet, oldest first: with the table
-  // full the oldest of them makes room for a newcomer, so idle connections
-  // cannot lock real clients out until their deadline.
-  struct Silent {
-    Connection* conn;
-    bool cut = false;
+  // The connections taken in whose threads have not ended, oldest first. With
+  // the table full the oldest that has not sent a byte is cut to make room for
+  // a newcomer, so idle connections cannot lock real clients out until their
+  // deadline. A cut one stays listed until its thread ends, but no longer
+  // holds a place in the table.
+  struct Client {
+    Connection* conn;    // not used once `spoke` is set
+    bool spoke = false;  // its first byte came, or reading from it ended
+    bool cut = false;    // closed to make room: its request is not run
   };
-  std::mutex silent_mutex;
-  std::list<Silent> silent;
+  std::mutex clients_mutex;
+  std::list<Client> clients;
   std::atomic<bool> stop{false};
   std::mutex stop_mutex;
   std::condition_variable stop_cv;  // ends the pause after a failed accept
@@ -140,16 +143,20 @@
   }
 }
 
-// The connection as the request reader sees it: leaves the silent list with
-// its first byte (or its end).
+using ClientEntry = std::list<IpcServer::Shared::Client>::iterator;
+
+// The connection as the request reader sees it: marks its client as having
+// spoken with the first byte (or its end). A connection that was cut to make
+// room reads as ended, even when bytes arrived at the same moment: its client
+// sees the socket close and may ask again, so the request must not run.
 class FirstByteWatch final : public Connection {
  public:
-  FirstByteWatch(Connection& conn, IpcServer::Shared& shared, std::list<IpcServer::Shared::Silent>::iterator entry)
+  FirstByteWatch(Connection& conn, IpcServer::Shared& shared, ClientEntry entry)
       : conn_(conn), shared_(shared), entry_(entry) {}
   ~FirstByteWatch() override { spoke(); }
   kr::core::Result<std::size_t> read_some(std::span<char> buffer, Deadline deadline) override {
     auto got = conn_.read_some(buffer, deadline);
-    spoke();
+    if (!spoke()) return std::size_t{0};
     return got;
   }
   kr::core::Result<void> write_all(std::string_view data, Deadline deadline) override {
@@ -163,34 +170,47 @@
   void cut() override { conn_.cut(); }
 
  private:
-  void spoke() {
-    if (done_) return;
-    std::lock_guard lock(shared_.silent_mutex);
-    shared_.silent.erase(entry_);
-    done_ = true;
+  // From the first call on the connection is not cut to make room any more.
+  // False when it had been cut before that.
+  bool spoke() {
+    if (!done_) {
+      std::lock_guard lock(shared_.clients_mutex);
+      entry_->spoke = true;
+      cut_ = entry_->cut;
+      done_ = true;
+    }
+    return !cut_;
   }
   Connection& conn_;
   IpcServer::Shared& shared_;
-  std::list<IpcServer::Shared::Silent>::iterator entry_;
+  ClientEntry entry_;
   bool done_ = false;
+  bool cut_ = false;
 };
 
-// Makes room in a full table: cuts the oldest connection that has said
-// nothing yet; false when every connection is busy with a request.
-bool evict_oldest_silent(IpcServer::Shared& shared) {
-  std::lock_guard lock(shared.silent_mutex);
-  for (auto& entry : shared.silent) {
-    if (entry.cut) continue;
-    entry.conn->cut();
-    entry.cut = true;
+// Sees to a free place for a newcomer: in a full table cuts the oldest
+// connection that has said nothing yet. Connections cut earlier hold no place,
+// even while their threads still run. False when every place is busy with a
+// request.
+bool make_room(IpcServer::Shared& shared) {
+  std::lock_guard lock(shared.clients_mutex);
+  const auto served = std::ranges::count(shared.clients, false, &IpcServer::Shared::Client::cut);
+  if (static_cast<std::size_t>(served) < shared.options.max_connections) return true;
+  for (auto& client : shared.clients) {
+    if (client.spoke || client.cut) continue;
+    client.conn->cut();
+    client.cut = true;
     return true;
   }
   return false;
 }
 
-using SilentEntry = std::list<IpcServer::Shared::Silent>::iterator;
-
-void connection_ended(IpcServer::Shared& shared) {
+// Gives the connection's place back, then reports its thread as gone.
+void connection_ended(IpcServer::Shared& shared, ClientEntry entry) {
+  {
+    std::lock_guard lock(shared.clients_mutex);
+    shared.clients.erase(entry);
+  }
   {
     std::lock_guard lock(shared.ended_mutex);
     shared.active.fetch_sub(1);
@@ -198,7 +218,7 @@
   shared.ended_cv.notify_all();
 }
 
-void handle_ipc_connection(std::unique_ptr<Connection> conn, SilentEntry entry,
+void handle_ipc_connection(std::unique_ptr<Connection> conn, ClientEntry entry,
                            const std::shared_ptr<IpcServer::Shared>& shared) {
   const IpcServerOptions& options = shared->options;
   kr::core::Result<std::optional<std::string>> line = std::nullopt;
@@ -210,7 +230,7 @@
     log_warn(target, "读取 IPC 请求失败: {}", line.error().message);
     return;
   }
-  if (!*line) return;  // the client sent nothing
+  if (!*line) return;  // the client sent nothing, or was cut to make room
 
   auto request = parse_ipc_request(**line);
   if (!request) {
@@ -244,14 +264,14 @@
   write_ipc_response(*conn, *response, after(options.reply_wait));
 }
 
-void run_connection(std::unique_ptr<Connection> conn, SilentEntry entry, std::shared_ptr<IpcServer::Shared> shared) {
+void run_connection(std::unique_ptr<Connection> conn, ClientEntry entry, std::shared_ptr<IpcServer::Shared> shared) {
   try {
     handle_ipc_connection(std::move(conn), entry, shared);
   } catch (const std::exception& e) {
     // As a failing engine thread reports itself; the connection closes unanswered.
     log_error(log_target::engine, "Engine panic at {}: {}", "unknown", e.what());
   }
-  connection_ended(*shared);  // after `conn` closed and the last log line
+  connection_ended(*shared, entry);  // after `conn` closed and the last log line
 }
 
 void ipc_server_loop(std::unique_ptr<kr::core::platform::Listener> listener,
@@ -283,23 +303,21 @@
     pause = 0ms;
     out_of_descriptors = false;
     if (!*accepted) break;
-    // The table is full: the oldest silent connection goes; when every one
+    // With the table full the oldest silent connection goes; when every one
     // is busy with a request the newcomer is closed unanswered.
-    if (shared->active.load() >= shared->options.max_connections && !evict_oldest_silent(*shared)) continue;
+    if (!make_room(*shared)) continue;
     shared->active.fetch_add(1);
-    // Listed as silent before its thread runs, so that the next newcomer can
-    // already make room.
-    SilentEntry entry;
+    // Listed before its thread runs, so that it holds its place at once and
+    // the next newcomer can already have it cut.
+    ClientEntry entry;
     {
-      std::lock_guard lock(shared->silent_mutex);
-      entry = shared->silent.insert(shared->silent.end(), {accepted->get()});
+      std::lock_guard lock(shared->clients_mutex);
+      entry = shared->clients.insert(shared->clients.end(), {accepted->get()});
     }
     if (!run_on_own_thread([conn = std::move(*accepted), entry, shared]() mutable {
           run_connection(std::move(conn), entry, shared);
         })) {
-      std::lock_guard lock(shared->silent_mutex);
-      shared->silent.erase(entry);
-      connection_ended(*shared);  // no thread: the connection closes and the loop goes on
+      connection_ended(*shared, entry);  // no thread: the connection closes and the loop goes on
     }
   }
   log_info(target, "IPC 服务线程退出");
